Switching "run at startup" on or off can fail halfway on Windows. `apply()` changes the Run value first and Task Manager's record second. If the second step is refused, the caller gets a `PalvoraError`, yet the Run value has already been replaced or removed. An error should mean that the startup entry is as it was before: same type, same text, or absent if it was absent. Also, when the Run value exists but cannot be read, `apply()` should report the usual "failed to set" error and change nothing, rather than treat the value as missing. Successful calls must behave as they do today.

`apply()` works on two registry values in sequence: the Run value, which makes Windows start the program, and Task Manager's record under the approved key. Each step is its own registry call and throws `PalvoraError` on failure. Nothing ties the two steps together, so an exception from the second leaves the first one in force. The caller learns that the change failed, but not that half of it took place.

Enabling shows this most clearly. Suppose the Run value holds `"C:\Old\P.exe"`, the running executable is `C:/New/P.exe`, the record's first byte is 0x03, and the approved key refuses `KEY_SET_VALUE`. Today `writeText()` stores `"C:\New\P.exe"`, then `removeValue(m_approvedKey)` throws. The old command is lost, the program is still switched off, and the user has only seen an error. After the change the same call throws the same error, but the Run value names `C:\Old\P.exe` again.

Disabling has the same weakness in the other direction. With a Run value of type `REG_EXPAND_SZ` and a refused approved key, the present code deletes the Run value and then throws. A caller that reacts to the exception by keeping its old state now believes that the program starts at logon when it does not. The exception should have one meaning in both directions, namely that the startup entry is what it was.

One idea is to swap the order, but that only moves the problem. If the record goes first and the Run value then cannot be removed, an "off" record has vanished and the program starts at logon, which is the worst result of an attempt to disable it. The existing comment gives this reason for the present order, so I keep the order and add a way back for the first step.

Another idea is to probe both keys for write access before touching either. That makes a half-done change less likely but does not exclude it, because a later call can still fail, and the code would need the way back anyway. Putting the first value back covers a refusal whatever its cause, so I prefer it alone. Only the Run value ever needs this: the record is changed last, so when its removal fails there is nothing of it to undo.

The way back has to reproduce the value and not just its text. `writeText()` always stores `REG_SZ`, so using it here would turn a `REG_EXPAND_SZ` value into a plain string whose variables are no longer expanded. `StoredValue` already carries the type and the raw bytes, so I let the writing function take a `StoredValue` and pass both on to `RegSetValueExW`. A small `textValue()` builds the `REG_SZ` form of a new command line, and the same writer then serves the normal write and the restore.

The bytes written on success stay the same. For `"C:\New\P.exe"` there are 14 characters with the quotes, so the stored size is (14 + 1) * 2 = 30 bytes, terminator included, exactly as `writeText()` calculates it now. This matters because the existing test compares the stored data with the NUL-terminated UTF-16 form of `commandLine()`. The key is still created when it is missing.

If there was no Run value before, putting things back means removing the one that was just written. `restoreValue()` therefore looks at the optional type: with a type it writes, without one it removes. The same rule works for a disable that found no Run value, because removing a value that is absent already counts as success. A key that `RegCreateKeyExW` had to create may stay behind empty, which is harmless because it starts nothing.

This depends on knowing the earlier state, and that exposes a second gap. `readValue()` returns the same empty result for a value that does not exist and for one that the registry refuses to show. If `apply()` treated a refused read as "absent", a later restore would delete a value that had been there. Even without a restore, enabling would overwrite a value that might not be text at all, although text is the only kind `apply()` means to replace.

So `StoredValue` gets a flag for a refused read. `ERROR_FILE_NOT_FOUND` is the one status that means there is no key or no value, and `removeValue()` already interprets it that way. Any other failure, from opening the key or from the query, sets the flag. The query loop itself does not change; I only inspect its final status after the handle is closed.

`apply()` checks that flag for the Run value before it does anything else and throws with `FailedToSet`. This is a visible difference for a key that can be written but not read: the present code writes or deletes blindly there, and the new code refuses. I find that right, since neither the ownership test nor the restore can be trusted without the old value. A refused read of the record during enabling keeps its present meaning, no "off" found, because that path then makes no change to the record.

For the error flow I let `writeValue()` and `removeValue()` return a bool and throw from `apply()`. If they kept throwing, the restore would need a try block around the second step and another inside the restore, so that a failure there did not hide the first error. With bools, the restore simply ignores its result and the original failure is what the caller sees. The message text and the exception type remain the same.

The restore is a best effort, and I accept its limits. It uses the same access right that the first step has just been granted, so it very probably succeeds, but another process could change the rights in between, or write its own value, which the restore would then overwrite. Windows may also add a terminator to string data stored without one, which does not alter the text. When enabling finds a Run value that already names this executable, nothing was written, so nothing is written back either.

Tests should deny `KEY_SET_VALUE` on the approved key and check four cases: enabling over another program's path, enabling with no Run value, disabling a `REG_SZ` value and disabling a `REG_EXPAND_SZ` one. Each should throw and leave type and data of the Run value, or its absence, as before. One more case should deny `KEY_QUERY_VALUE` on the Run key, expect the error from both `apply(true)` and `apply(false)`, and find the value intact once the right is given back. The successful paths need no new expectations.

@@ -3,7 +3,9 @@
  * whether the program starts at logon. Nothing is cached: isEnabled() and apply() read the
  * registry at each call, decode the raw bytes with textOf(), take the program out of the text with
  * programOf() and compare it with m_executable through samePath(). A failed read looks like a
- * missing value, while a failed write or removal throws PalvoraError.
+ * missing value, except that apply() throws PalvoraError when it cannot read the Run value. It
+ * also throws when a write or a removal fails; if the Run value was changed by then, it is first
+ * put back as it was read, so that a failed change does not stay half done.
  */
 #include "platform/windows/RunKeyAutostart.h"
 
@@ -35,20 +37,26 @@
     // Decides whether data counts: a read that fails midway can leave bytes there without a type.
     std::optional<DWORD> type;
     QByteArray data;
+    // The registry refused the read, so nobody knows whether there is a value.
+    bool unreadable = false;
 };
 
 StoredValue readValue(const QString &key)
 {
     StoredValue value;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_QUERY_VALUE, &handle)
-        != ERROR_SUCCESS)
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS) {
+        // A key that is not there holds no value; any other failure leaves the question open.
+        value.unreadable = status != ERROR_FILE_NOT_FOUND;
         return value;
+    }
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer this call yields only the size in bytes, which sizes the buffer for the
     // first round of the loop.
-    LSTATUS status = RegQueryValueExW(handle, ValueName, nullptr, &type, nullptr, &size);
+    status = RegQueryValueExW(handle, ValueName, nullptr, &type, nullptr, &size);
     // Another writer may make the value longer between the two calls.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         value.data.resize(qsizetype(size));
@@ -65,6 +73,8 @@
         }
     }
     RegCloseKey(handle);
+    // ERROR_FILE_NOT_FOUND is the plain answer that the key has no such value.
+    value.unreadable = status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
     return value;
 }
 
@@ -111,40 +121,57 @@
         == 0;
 }
 
-void writeText(const QString &key, const QString &text)
+// A text in the form in which the registry stores it.
+StoredValue textValue(const QString &text)
+{
+    const std::wstring data = wide(text);
+    // The size is in bytes and includes the terminator: 3 characters give (3 + 1) * 2 = 8.
+    const auto bytes = qsizetype((data.size() + 1) * sizeof(wchar_t));
+    StoredValue value;
+    value.type = DWORD(REG_SZ);
+    value.data = QByteArray(reinterpret_cast<const char *>(data.c_str()), bytes);
+    return value;
+}
+
+// Stores a value that has a type, with that type and its bytes. False when the registry refuses.
+bool writeValue(const QString &key, const StoredValue &value)
 {
     HKEY handle = nullptr;
     // Creates the key when it is missing, so a first write needs no preparation.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &handle, nullptr)
         != ERROR_SUCCESS)
-        throw PalvoraError(QString::fromLatin1(FailedToSet));
-    const std::wstring data = wide(text);
-    // The size is in bytes and includes the terminator: 3 characters give (3 + 1) * 2 = 8.
-    const auto bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(handle, ValueName, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE *>(data.c_str()), bytes);
+        return false;
+    const LSTATUS status =
+        RegSetValueExW(handle, ValueName, 0, *value.type,
+                       reinterpret_cast<const BYTE *>(value.data.constData()),
+                       DWORD(value.data.size()));
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
-        throw PalvoraError(QString::fromLatin1(FailedToSet));
-}
-
-// Nothing to do when the key or the value is not there.
-void removeValue(const QString &key)
+    return status == ERROR_SUCCESS;
+}
+
+// False when the registry refuses. Nothing to do when the key or the value is not there.
+bool removeValue(const QString &key)
 {
     HKEY handle = nullptr;
     LSTATUS status =
         RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_SET_VALUE, &handle);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return;
     if (status == ERROR_SUCCESS) {
-        // A value that is already gone gives ERROR_FILE_NOT_FOUND, which the check below accepts
-        // as success.
+        // A value that is already gone gives ERROR_FILE_NOT_FOUND, as a missing key does above.
         status = RegDeleteValueW(handle, ValueName);
         RegCloseKey(handle);
     }
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw PalvoraError(QString::fromLatin1(FailedToSet));
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back a change: `before` is what readValue() gave ahead of it. The result is ignored,
+// because the caller is about to report the failure that made this necessary.
+void restoreValue(const QString &key, const StoredValue &before)
+{
+    if (before.type)
+        writeValue(key, before);
+    else
+        removeValue(key);
 }
 
 } // namespace
@@ -201,14 +228,21 @@
 void RunKeyAutostart::apply(bool enabled) const
 {
     const StoredValue run = readValue(m_runKey);
+    // A value that cannot be read may not be ours, and it could not be put back after a failure.
+    if (run.unreadable)
+        throw PalvoraError(QString::fromLatin1(FailedToSet));
     // A missing value has no type and is not counted here, so enabling may create it.
     const bool notOurs = run.type && !isText(run);
     if (!enabled) {
-        if (!notOurs) {
-            // The Run value goes first: if its removal throws, the "off" record is still there and
-            // keeps the program from starting.
-            removeValue(m_runKey);
-            removeValue(m_approvedKey);
+        if (notOurs)
+            return;
+        // The Run value goes first: if its removal fails, the "off" record is still there and
+        // keeps the program from starting.
+        if (!removeValue(m_runKey))
+            throw PalvoraError(QString::fromLatin1(FailedToSet));
+        if (!removeValue(m_approvedKey)) {
+            restoreValue(m_runKey, run);
+            throw PalvoraError(QString::fromLatin1(FailedToSet));
         }
         return;
     }
@@ -217,9 +251,14 @@
     const std::optional<QString> program = run.type ? programOf(textOf(run)) : std::nullopt;
     // A value that already names this executable keeps its spelling, quoted or not. One with
     // arguments after the quoted path yields no program and is overwritten.
-    if (!program || !samePath(*program, m_executable))
-        writeText(m_runKey, commandLine(m_executable));
+    const bool replace = !program || !samePath(*program, m_executable);
+    if (replace && !writeValue(m_runKey, textValue(commandLine(m_executable))))
+        throw PalvoraError(QString::fromLatin1(FailedToSet));
     // Without a record Windows runs the value, as it does for one that says "on".
-    if (switchedOff(readValue(m_approvedKey)))
-        removeValue(m_approvedKey);
-}
+    if (switchedOff(readValue(m_approvedKey)) && !removeValue(m_approvedKey)) {
+        // A value that was left alone above needs no second write.
+        if (replace)
+            restoreValue(m_runKey, run);
+        throw PalvoraError(QString::fromLatin1(FailedToSet));
+    }
+}
